In the uniform types, the pairing of each type with its native table is written out twice: once where an instance is created and again where the types are registered with the module. A comment says the two choices must agree, but nothing enforces it. The tables are also filled at start-up by a copy-then-override sequence that only works in one order. Please have the pairing stated in a single place that both creation and registration follow, and drop the order-dependent filling. Scripts must see the same types, names and behaviour, including for their own subclasses.

The knowledge of which native table belongs to which uniform type is spread over three spots. `uniform_new` has a chain of conditional expressions that tests the new instance against `UniformFloatType`, `UniformVec2Type` and so on, and picks `float_vtable`, `vec2_vtable` and so on. `add_variable_types` fills those same tables, and then names each type and table again in seven `capi::add_type` calls. The comment above those calls admits that the two choices must agree, yet the compiler has no way to check it.

The consequence of a mismatch is quiet. If someone adds a uniform type and registers it but forgets the chain in `uniform_new`, the chain ends in `uniform_vtable`, because every such instance is also a `Uniform`. That table holds what the present comment calls the empty functions, so assigning a value would upload nothing and probably raise nothing either. The opposite slip, registering a type with the wrong table, would publish a table that its instances do not use.

The filling has its own trap. `uniform_vtable` is filled first, then copied into the other six tables, and only after that are the individual `assign` pointers and the sampler's `finish` set. The comment warns that copying later would undo the overrides. None of this needs to happen at run time: every entry is the address of a function known at compile time, so the tables can be written as plain initialisers.

I put one record per derived type into an array, `typed_uniforms`. Each record holds the module name, the type object and the native table itself. Holding the table by value means there is no separate variable to pair up wrongly: `uniform_new` stores the address of the record's table, and `add_variable_types` registers that same address. The array has static storage, so the pointers kept in instances and in the registered types stay valid for the life of the process. It stays non-const because `vtab` is a pointer to a mutable `UniformVtable` and the `vtable` option is a plain `void*`.

The base type stays outside the array. It has to be registered first, since it is the base of the others, but it has to be the last choice at creation, since every other type is also a `Uniform`. Putting it in the array would force one of the two loops to treat it specially or to walk backwards. With it kept apart, `uniform_new` starts from `uniform_vtable` and lets a matching record replace it, and registration adds `Uniform` before the loop.

The order of matching deserves care. The present chain takes the first match, and Python allows a class that derives from both `UniformFloat` and `UniformVec2`, because those two types have the same instance size as `Uniform`. A loop that let later matches overwrite earlier ones would give such a class the vec2 table where it gets the float table today. So the loop breaks at the first match, and the array keeps the order of the chain: float, vec2, vec3, vec4, mat4, sampler. I note beside the array that this order matters.

Take a script class that derives from `UniformVec2`. Today the float test fails, the vec2 test succeeds, and `vtab` becomes `&vec2_vtable`, whose `assign` is `vec2_assign`. With the array, the first record fails, the second matches, and `vtab` points to the table holding `vec2_assign` and `base_finish`, which are the same two functions. A plain `Uniform` fails all six tests in both versions and gets the table with `base_assign` and `base_finish`. A `UniformSampler2D` matches the sixth record and gets `sampler_assign` and `sampler_finish`, as it does now.

The array has to be usable in `uniform_new`, which stands above the functions the tables point to. Moving `uniform_new` down would work but would shift unrelated code, so I declare the array and `uniform_vtable` near the top and define them after `sampler_finish`. The declaration gives the bound 6 while the definition leaves it to the initialiser, so a record added without updating the declaration fails to compile. Both names are in the unnamed namespace, so they stay private to this source even though they are declared `extern`.

Two comments need to follow. The one above `as_sampler` names `sampler_vtable`, which no longer exists, so it should speak of the table of `UniformSampler2D`. The one in `uniform_new` mentions `vec2_vtable` and has the same problem. The shared header still describes `add_variable_types` as filling the tables. That wording becomes slightly dated, but the function's signature and the call `add_variable_types(module)` in `gl2shader.cpp` are unaffected, so it can be corrected whenever the header is next touched.

A test should pin what scripts can observe. Each of the seven uniform names should still be present in the module, along with `Attribute`. An instance of each typed uniform, and of a script subclass of one, should still upload through the matching GL call. The case most worth adding is a class that derives from `UniformFloat` and `UniformVec2`: it must go on behaving as a float uniform, because that is the result a careless reordering of the array would change.

@@ -14,7 +14,17 @@
 
 // ---------------------------------------------------------------- uniforms
 
-UniformVtable uniform_vtable, float_vtable, vec2_vtable, vec3_vtable, vec4_vtable, mat4_vtable, sampler_vtable;
+// A uniform type other than the base: its name in the module, and the native table that its
+// instances get and that it is registered with.
+struct TypedUniform {
+    const char* name;
+    PyTypeObject* type;
+    UniformVtable vtable;
+};
+
+// Defined below, after the functions the tables hold.
+extern UniformVtable uniform_vtable;
+extern TypedUniform typed_uniforms[6];
 
 // The native table is chosen here, once, from the type being created, so it is in place even when
 // a subclass's __init__ never calls ours.
@@ -24,15 +34,15 @@
         // exists, even if __init__ fails or is never run.
         capi::set_field(u->program, Py_None);
         PyObject* o = as_object(u);
-        // These are instance tests, so a script subclass of UniformVec2 still gets vec2_vtable.
-        // The base table comes last because each of the other types is also a Uniform.
-        u->vtab = capi::is_instance(o, &UniformFloatType) ? &float_vtable
-            : capi::is_instance(o, &UniformVec2Type)      ? &vec2_vtable
-            : capi::is_instance(o, &UniformVec3Type)      ? &vec3_vtable
-            : capi::is_instance(o, &UniformVec4Type)      ? &vec4_vtable
-            : capi::is_instance(o, &UniformMat4Type)      ? &mat4_vtable
-            : capi::is_instance(o, &UniformSampler2DType) ? &sampler_vtable
-                                                          : &uniform_vtable;
+        // These are instance tests, so a script subclass of UniformVec2 still gets UniformVec2's
+        // table. The base table is for what matches none of the typed uniforms.
+        u->vtab = &uniform_vtable;
+        for (TypedUniform& typed : typed_uniforms) {
+            if (capi::is_instance(o, typed.type)) {
+                u->vtab = &typed.vtable;
+                break;
+            }
+        }
     });
 }
 
@@ -161,8 +171,8 @@
     });
 }
 
-// Unchecked: only functions in sampler_vtable may use it, since uniform_new gives that table to
-// UniformSampler2D instances alone.
+// Unchecked: only functions in UniformSampler2D's table may use it, since uniform_new gives that
+// table to UniformSampler2D instances alone.
 UniformSampler2D* as_sampler(Uniform* u) { return reinterpret_cast<UniformSampler2D*>(u); }
 
 void sampler_assign(Uniform* self, PyObject* value) {
@@ -193,6 +203,19 @@
     capi::report_failure("tavik.gl2.gl2shader.UniformSampler2D.finish",
                          [&] { gl.glActiveTexture()(GL_TEXTURE0 + static_cast<GLenum>(as_sampler(self)->unit)); });
 }
+
+UniformVtable uniform_vtable = {&base_assign, &base_finish};
+
+// uniform_new takes the first match, so the order decides for a script class that derives from two
+// of these types.
+TypedUniform typed_uniforms[] = {
+    {"UniformFloat", &UniformFloatType, {&float_assign, &base_finish}},
+    {"UniformVec2", &UniformVec2Type, {&vec2_assign, &base_finish}},
+    {"UniformVec3", &UniformVec3Type, {&vec3_assign, &base_finish}},
+    {"UniformVec4", &UniformVec4Type, {&vec4_assign, &base_finish}},
+    {"UniformMat4", &UniformMat4Type, {&mat4_assign, &base_finish}},
+    {"UniformSampler2D", &UniformSampler2DType, {&sampler_assign, &sampler_finish}},
+};
 
 }  // namespace
 
@@ -285,27 +308,10 @@
 };
 
 void add_variable_types(PyObject* module) {
-    // The order matters: the base table is filled, copied whole into the others, and only then are
-    // their own functions set. Copying later would put the empty functions back.
-    uniform_vtable = {&base_assign, &base_finish};
-    float_vtable = vec2_vtable = vec3_vtable = vec4_vtable = mat4_vtable = sampler_vtable = uniform_vtable;
-    float_vtable.assign = &float_assign;
-    vec2_vtable.assign = &vec2_assign;
-    vec3_vtable.assign = &vec3_assign;
-    vec4_vtable.assign = &vec4_assign;
-    mat4_vtable.assign = &mat4_assign;
-    sampler_vtable.assign = &sampler_assign;
-    sampler_vtable.finish = &sampler_finish;
-
-    // Each type is registered with the same table that uniform_new puts in its instances; the two
-    // choices must agree.
+    // Uniform goes first, as the base of the others.
     capi::add_type(module, "Uniform", &UniformType, {.vtable = &uniform_vtable});
-    capi::add_type(module, "UniformFloat", &UniformFloatType, {.vtable = &float_vtable});
-    capi::add_type(module, "UniformVec2", &UniformVec2Type, {.vtable = &vec2_vtable});
-    capi::add_type(module, "UniformVec3", &UniformVec3Type, {.vtable = &vec3_vtable});
-    capi::add_type(module, "UniformVec4", &UniformVec4Type, {.vtable = &vec4_vtable});
-    capi::add_type(module, "UniformMat4", &UniformMat4Type, {.vtable = &mat4_vtable});
-    capi::add_type(module, "UniformSampler2D", &UniformSampler2DType, {.vtable = &sampler_vtable});
+    for (TypedUniform& typed : typed_uniforms)
+        capi::add_type(module, typed.name, typed.type, {.vtable = &typed.vtable});
     capi::add_type(module, "Attribute", &AttributeType);
 }
 
